On the raster canvas, a symbol painted with light modules at one pixel per module has its pixels written straight into the image, but not if it is turned by a quarter, half or three-quarter turn. Those symbols are painted box by box, although each module is still one pixel. Unshaved turned symbols that fit inside the image should be written directly too, with the same resulting pixels.

In `paintRaster` the call to `paintPixels` is guarded by `FTurns == 0 && FGeometry.paintLight`, so a turned symbol never reaches the direct route and continues with the boxes. For one-pixel modules that is the least favourable case for boxes, because a symbol with light modules consists of many short runs, and each run becomes a box of its own. The guard exists because `writePixels` assumes that matrix row `i` lands on image row `top + i`, which is only true without a turn.

A turn does not change the size of a one-pixel module. It only changes where the matrix's first module lies and which way its neighbours follow. After one turn, a step along a matrix row goes down one image row, and the next matrix row lies one pixel to the left. After two turns the steps are one pixel left and one row up, and after three they are one row up and one pixel right. I can therefore take the start from `turned()`, so that the placement rule stays in one place, and describe the rest with two signed pointer steps. I keep the existing loop for unturned symbols instead of giving it variable steps, because its contiguous writes are the easiest for a compiler to optimise. A separate `writeTurnedPixels` serves both pixel formats through the same template.

The part that is easy to get wrong is the size. `columns` and `rows` are taken from the matrix as it stands, and they decide whether the symbol lies inside the image. After an odd number of turns they have to swap. Take a matrix 3 wide and 2 high, turned once, at top 5 in an image 7 pixels high. It covers 3 image rows, so it ends at 8 and must be declined, whereas the unswapped count of 2 would give 7 and let the writes run past the image.

Now put the same matrix at left 10, top 5 in an image 100 pixels wide and high enough, with first row 1 0 1. Today that row is painted as three boxes of one pixel each, at x 11 and y 5, 6 and 7. With the direct route, `turned()` places the first module at column 1, row 0, which is offset 511, and a step of 100 then writes dark, light and dark at 511, 611 and 711. The second matrix row starts one pixel to the left, at 510. The pixels are the same.

Shaving needs care, since a shaved run leaves pixels that the direct route would fill. Turned symbols only get to `paintRaster` unshaved, and I note that beside the condition because the new route depends on it. A test should use a non-square, asymmetric matrix, paint it with each of the four turns in 32-bit and grey images, and compare the result with the positions expected for each module. It should also place a turned symbol so that it fits only with the swapped counts, and another so that it reaches past the edge.

@@ -223,9 +223,10 @@
     // runs of unturned bar rectangles one band per row.
     void paintRaster(TBitmapCanvas& raster)
     {
-        // The pixel route only serves unturned symbols that paint light modules; when it declines,
-        // painting continues with boxes below.
-        if (FTurns == 0 && FGeometry.paintLight && paintPixels(raster))
+        // The pixel route only serves symbols that paint light modules; when it declines, painting
+        // continues with boxes below. Turned symbols come here unshaved only (see paint()), so
+        // each of their modules is a whole pixel.
+        if (FGeometry.paintLight && paintPixels(raster))
             return;
         const int width = FModules.width();
         const int height = FModules.height();
@@ -299,8 +300,10 @@
         if (FCellWidth != 1 || FCellHeight != 1 || FGeometry.shape != ModuleShape::Inclusive)
             return false;
         TBitmap& image = raster.image();
-        const int columns = grid.width();
-        const int rows = grid.height();
+        // The painted symbol's size: after an odd number of turns the matrix lies on its side.
+        const bool sideways = FTurns % 2 == 1;
+        const int columns = sideways ? grid.height() : grid.width();
+        const int rows = sideways ? grid.width() : grid.height();
         const int64_t left = FGeometry.left;
         const int64_t top = FGeometry.top;
         // 64-bit sums keep left + columns from overflowing. A symbol that reaches outside the
@@ -316,14 +319,38 @@
         return true;
     }
 
+    // writePixels for one to three quarter turns; `pixels` is the painted symbol's top-left pixel.
+    template <class Pixel>
+    void writeTurnedPixels(Pixel* pixels, std::ptrdiff_t stride, Pixel dark, Pixel light) const
+    {
+        const ModuleMatrix& grid = FModules;
+        // The steps in the image from a module to the next one in its matrix row, and to the one
+        // in the next matrix row: one turn makes them down and left, two left and up, three up
+        // and right.
+        const std::ptrdiff_t along = FTurns == 1 ? stride : FTurns == 2 ? -1 : -stride;
+        const std::ptrdiff_t across = FTurns == 1 ? -1 : FTurns == 2 ? -stride : 1;
+        const CellBox first = turned(FTurns, grid.width(), grid.height(), {0, 0, 1, 1});
+        Pixel* start = pixels + first.row * stride + first.col;
+        for (int i = 0; i < grid.height(); ++i) {
+            const std::uint8_t* cells = grid.row(i);
+            Pixel* line = start + i * across;
+            for (int j = 0; j < grid.width(); ++j)
+                line[j * along] = cells[j] ? dark : light;
+        }
+    }
+
     template <class Pixel>
     void writePixels(Pixel* image, int imageWidth, Pixel dark, Pixel light) const
     {
         const ModuleMatrix& grid = FModules;
         const auto stride = static_cast<std::size_t>(imageWidth);
-        // Matrix row i lands on image row top + i, one stride of the image's width further on, so
-        // each matrix row fills a contiguous slice of one image row.
         Pixel* pixels = image + static_cast<std::size_t>(FGeometry.top) * stride + FGeometry.left;
+        if (FTurns != 0) {
+            writeTurnedPixels(pixels, static_cast<std::ptrdiff_t>(stride), dark, light);
+            return;
+        }
+        // Unturned, matrix row i lands on image row top + i, one stride of the image's width
+        // further on, so each matrix row fills a contiguous slice of one image row.
         for (int i = 0; i < grid.height(); ++i) {
             const std::uint8_t* cells = grid.row(i);
             Pixel* line = pixels + static_cast<std::size_t>(i) * stride;
